A call to a local server function loses part of what the two sides say to each other. The query string never reaches the function, so a handler that reads its parameters from the URL finds none. On the way back, only the status, the body and the content type come through, so a function's Retry-After and Cache-Control headers are lost.

Functions should receive the query with the same meaning the caller gave it, and callers should receive those two headers when the function sets them. Calls without a query, and answers without these headers, should behave as they do now.

The request for the function host is built by hand in `forward`, and its path is set with `out.path = req.path`. In cpp-httplib, a server request's `path` is the part of the target before the question mark, so the query is cut off there. The answer is rebuilt in the same selective way: `res` gets `answer->status`, the moved body and a Content-Type, with `application/json` as the fallback. Every other header from the function stops at this point. The route accepts GET as well as POST, and a GET handler naturally takes its parameters from the URL, so the missing query matters most there.

For the query, the obvious source is `req.params`, but it is the wrong one. cpp-httplib also parses the fields of an `application/x-www-form-urlencoded` body into that map, so rebuilding a query from it would copy posted form fields into the URL. It is also keyed by name, so parameters with different names could change order. `req.target` still holds the request target as the caller wrote it, so I take everything from its first question mark and append it to `req.path`. The existing escapes, the order and the repeated names then survive, and the path part is exactly what is sent today.

One character needs care. In a query, a bare `+` usually stands for a space, but the client may escape it as `%2B` when it sends the path, and the function would then read a literal plus sign. I write `%20` instead, which means a space under either reading. A plus sign that the caller meant literally already arrives as `%2B` in the target and contains no bare `+`, so it passes untouched.

Take a GET for `/functions/v1/report?month=2024-05&q=a+b`. Under the present lines `out.path` is `/functions/v1/report`, and the handler sees no parameters. Under the new lines it is `/functions/v1/report?month=2024-05&q=a%20b`, so the handler reads `q` as "a b". A POST to `/functions/v1/report` with the form body `name=x` has no question mark in its target, so its path stays `/functions/v1/report` and the field stays in the body alone.

For the answer, I considered copying every header except a few exclusions, but that list is easy to get wrong. Content-Length, Transfer-Encoding and Connection describe the loopback exchange, and this server writes its own framing. The client may also have decompressed the body, which would make a copied Content-Encoding false. CORS headers are added for the whole service by `install_cors`, so copies from a function could end up duplicated. A short list of wanted headers avoids all of this, and it matches how the request headers are already chosen by name. Retry-After and Cache-Control are the two that directly tell a caller what to do next. Their usual values are also plain tokens, numbers and dates, so cpp-httplib's decoding of header values leaves them alone.

A function that answers 429 with `Retry-After: 30` shows the difference. Today the caller gets the 429 and the body but has to guess how long to wait. With the new lines it also gets `Retry-After: 30`. Cache-Control may legally appear on several lines, so I go through every entry that `equal_range` finds instead of reading just the first value. If the function sets neither header, the range is empty and nothing is added. The Content-Type handling, including its fallback, stays where it is.

A test should put a small handler behind the route that echoes its URL. It should pin down a query with an escaped character, one with a bare `+`, one with `%2B` and one with a repeated name, and check that a form POST gains no query. On the answer side, it should check that both headers arrive with their values, that two Cache-Control lines both survive, and that an answer without either header gains none. No header file has to change, since the new helpers are only needed next to `forward`.

@@ -1,4 +1,7 @@
 #include "functions_api.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "http_util.hpp"
 
@@ -25,13 +28,43 @@
   return *client;
 }
 
+// The path with the query the caller sent. The query is taken from `target`, as it was
+// written: `params` is decoded, and holds the fields of a posted form as well.
+std::string path_and_query(const httplib::Request& req) {
+  std::string path = req.path;
+  size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return path;
+  for (char c : std::string_view(req.target).substr(mark)) {
+    // A space written "+" goes on as "%20": the client may escape a bare "+", and the
+    // function would then read a plus sign.
+    if (c == '+')
+      path += "%20";
+    else
+      path += c;
+  }
+  return path;
+}
+
+// What a function tells its caller beside the type of its answer. The headers of length,
+// encoding and connection belong to the loopback call, and this server writes its own.
+// These two hold tokens, numbers and dates, which cpp-httplib's decoding leaves as they are.
+constexpr const char* kAnswerHeaders[] = {"Cache-Control", "Retry-After"};
+
+void pass_answer_headers(const httplib::Response& answer, httplib::Response& res) {
+  for (const char* name : kAnswerHeaders) {
+    // A header may stand on several lines; each one is passed on.
+    auto [line, end] = answer.headers.equal_range(name);
+    for (; line != end; ++line) res.set_header(name, line->second);
+  }
+}
+
 void forward(Service& service, const httplib::Request& req, httplib::Response& res) {
   // A host being restarted gets a moment to come back.
   int port = service.functions ? service.functions->port(std::chrono::seconds(5)) : 0;
   if (port == 0) return unavailable(res);
   httplib::Request out;
   out.method = req.method;
-  out.path = req.path;
+  out.path = path_and_query(req);
   out.body = req.body;
   for (const char* name : {"Authorization", "apikey", "Content-Type", "x-client-info"})
     if (req.has_header(name)) out.set_header(name, req.get_header_value(name));
@@ -53,6 +86,7 @@
   res.body = std::move(answer->body);
   std::string type = answer->get_header_value("Content-Type");
   res.set_header("Content-Type", type.empty() ? "application/json" : type);
+  pass_answer_headers(*answer, res);
 }
 
 }  // namespace
